The settlement tests do not tie the stored progress closely enough to what happened in the run. The advert test starts without any stored coins, so it would still pass if the advert doubled the player's whole total, or if a victory overwrote that total. At level nine, a run with several outcomes that include a defeat has its stored level ignored. Please cover coins the player already had, check the stored level in the mixed level-nine runs and the three-victory runs, and show that a run stopped before any outcome leaves level and coins as they were.

The settlement tests launch the game headless, let the pilot play, and read the stored progress back from the dump. Their value depends on how tightly that progress is compared with what the pilot logged. The comparison is loose in two respects, the coins and the stored level, and both let a plausible fault in a settlement go unnoticed.

The coins come first. Both `AutoplayFrom` and `AutoplayDoubling` start from a store in which the test has written only `MapLevel`. The advert test takes `TotalCoin` from a plain run as `coins` and uses it as the yardstick for the other runs. With no coins stored beforehand, the total after the victory and the payment for the level are the same number, so the test cannot tell them apart.

Suppose level 1 pays 12 coins. A correct doubling leaves 24, but a settlement that doubles everything the player owns also leaves 24. Likewise, a plain credit that overwrites `TotalCoin` leaves 12, exactly as one that adds to it does. A player with savings would notice either fault at once, whereas the test would pass.

If 7 coins are stored before the launch, these cases separate. The correct plain result becomes 19, while overwriting still gives 12. The correct doubled result becomes 31, while doubling the whole total gives 38. The difference does not depend on my invented 12: doubling the total is always wrong by the stored amount, and so is overwriting it. Any nonzero stored amount would do, and I keep it small so that it is unlikely to influence anything else in the run.

The second weakness is in the level-nine test. When the outcomes are anything other than a single win, it examines the run only if they are exactly one defeat. A run with outcomes `{false, false}` or `{false, true}` falls through to `continue` with its stored level unread. Those are the runs in which a defeat is followed by another attempt, so they say more about whether a defeat keeps the level than a single defeat does.

The rule I want is simple: the stored level is the starting level plus the number of wins, and defeats contribute nothing. For `{false, false}` from level 9 it demands exactly 9. For a single defeat it also demands 9, which is what the present check expects, so nothing is loosened there. That lets one helper, `ExpectStoredLevel`, replace the special case.

The helper needs one allowance. The run stops at a fixed frame, and the pilot may log a win shortly before that, when the settlement may not have stored the next level yet. If the last outcome is a win, I therefore accept either the full count or one less. For `{false, true}` from level 9, that means 9 or 10. An earlier win gets no such slack, because its settlement must be over before the pilot can finish another attempt.

This allowance must not weaken the places that already know better. A level-nine run with a single win still has to store exactly 10 and ask for the boss, and the existing advert test keeps its exact expectation of level 2. In the mixed runs I also extend the boss check: as long as no win is among the outcomes, the boss must not have been asked for. Once a win follows a defeat, I make no claim about the boss, since there may be too few frames left to get there.

I consider using the level number in the pilot's log line instead. The regular expression in `Outcomes` matches the number but does not capture it, so it would be easy to collect. However, whether the pilot reads it before or after the settlement advances the level would still have to be checked, and the store is what these tests are about. Counting wins answers the question without relying on that detail.

The three-victory test benefits from the same rule. It requires the first three outcomes to be wins and then looks only at the interstitial count. The number of outcomes after those three is open, because the assertion is only that there are at least three. Starting from level 3 with exactly three wins, the helper accepts 5 or 6; if a defeat follows those wins, it accepts only 6. That confirms that the interstitial count belongs to the levels the test describes.

The opposite case is also missing: a run that ends before anything is settled. I stop one after 240 frames, well short of the 700 or so by which level 1 is won. Seed 1 from level 1 gives a single win and no defeat in the longer run, so no outcome should be logged by then. The test asserts that first. It then expects level 1, the 7 coins, no counted advert and no interstitial. This pins the progress to the settlement rather than to the climb, even with the pilot set to watch adverts.

To store coins as well as a level, the launch code has to accept more than a level number. `GameLaunch::Store` already takes a map of integers, so I let a new helper, `AutoplayStored`, pass such a map through and keep `AutoplayFrom` as the short form. An extra coin parameter with a default of zero would be smaller, but it would either write a `TotalCoin` key into every existing run or need a condition to avoid that. With the map, runs that do not mention coins start exactly as they do today.

`AutoplayDoubling` takes the same map, because the doubled and closed-early runs are the ones that need savings most. Its two existing calls then state their `MapLevel` of 1 explicitly. The environment variable stays scoped inside that function, and I run these cases one after another, since changing the environment while other launches are in progress would be fragile.

I keep the test that starts without coins and add the savings case beside it, because a first-time player is a case of its own. The new test takes its yardstick from a run without savings, then expects 7 plus that amount for the plain and the closed-early run, and 7 plus twice that amount for the watched advert. This relies on the same seed yielding the same pickups, which the existing advert test already assumes. The price is a few more headless runs, which seems fair for telling a payment from a balance.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <map>
 #include <regex>
 #include <string>
 #include <utility>
@@ -22,11 +24,17 @@
          run.errors.find("no scene named \"Boss\"") != std::string::npos;
 }
 
-GameRun AutoplayFrom(int level, uint64_t seed, uint64_t frames, std::vector<std::string> extra = {}) {
+/// Autoplay over the given stored progress ("MapLevel", "TotalCoin").
+GameRun AutoplayStored(const std::map<std::string, int>& progress, uint64_t seed, uint64_t frames,
+                       std::vector<std::string> extra = {}) {
   GameLaunch game;
-  game.Store({{"MapLevel", level}});
+  game.Store(progress);
   extra.insert(extra.end(), {"--autoplay", "--verbose"});
   return game.Run(frames, seed, extra);
+}
+
+GameRun AutoplayFrom(int level, uint64_t seed, uint64_t frames, std::vector<std::string> extra = {}) {
+  return AutoplayStored({{"MapLevel", level}}, seed, frames, std::move(extra));
 }
 
 /// The levels the pilot won or lost, in order: true for a win.
@@ -38,6 +46,17 @@
   return won;
 }
 
+/// Checks the stored level of a run from `level` against its outcomes: a win moves it on by one,
+/// a defeat keeps it. A win that comes last may not have been settled yet when the run stops.
+void ExpectStoredLevel(const GameRun& run, int level) {
+  const std::vector<bool> outcomes = Outcomes(run);
+  const int reached = level + static_cast<int>(std::count(outcomes.begin(), outcomes.end(), true));
+  const bool wonLast = !outcomes.empty() && outcomes.back();
+  const int stored = run.dump["store"].value("MapLevel", 1);
+  EXPECT_LE(stored, reached) << run.errors;
+  EXPECT_GE(stored, wonLast ? reached - 1 : reached) << run.errors;
+}
+
 /// The store's day key of the advert task, or 0 when it was never counted.
 int WatchTask(const GameRun& run) {
   for (const auto& [key, value] : run.dump["store"].items())
@@ -45,10 +64,11 @@
   return 0;
 }
 
-/// Autoplay from level 1 in which the pilot watches the double-coins advert at its victory.
-GameRun AutoplayDoubling(uint64_t seed, uint64_t frames, std::vector<std::string> extra = {}) {
+/// AutoplayStored in which the pilot watches the double-coins advert at its victory.
+GameRun AutoplayDoubling(const std::map<std::string, int>& progress, uint64_t seed, uint64_t frames,
+                         std::vector<std::string> extra = {}) {
   const ScopedEnv doubles("UPSHOT_PILOT_DOUBLE", "1");
-  return AutoplayFrom(1, seed, frames, std::move(extra));
+  return AutoplayStored(progress, seed, frames, std::move(extra));
 }
 
 TEST(Settlements, AVictoryAtLevelNineStoresLevelTenAndAsksForTheBoss) {
@@ -62,13 +82,13 @@
     const GameRun run = runs[i].get();
     SCOPED_TRACE("seed " + std::to_string(i + 1));
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    // A defeat and a second attempt may leave too few frames for the way on; those runs only
-    // show that a defeat keeps the level.
+    // A defeat and a second attempt may leave too few frames for the way on; those runs show
+    // that the stored level follows the outcomes and that defeats alone do not lead to the boss.
     const std::vector<bool> outcomes = Outcomes(run);
     ASSERT_FALSE(outcomes.empty()) << run.errors;
     if (outcomes != std::vector<bool>{true}) {
-      if (outcomes == std::vector<bool>{false}) {
-        EXPECT_EQ(run.dump["store"].value("MapLevel", 1), 9) << "a defeat keeps the level";
+      ExpectStoredLevel(run, 9);
+      if (std::find(outcomes.begin(), outcomes.end(), true) == outcomes.end()) {
         EXPECT_FALSE(AskedForBoss(run));
       }
       continue;
@@ -83,11 +103,26 @@
 // Level 1 is won by frame 700 or so with every seed the pilot tests use; by frame 1500 the
 // settlement is behind it, the advert included, and level 2 is under way but not yet won.
 constexpr uint64_t kOneVictory = 1500;
+// Long before that victory: the pilot is still on its way up.
+constexpr uint64_t kStillClimbing = 240;
+// Coins stored before the launch, to tell what a level pays from what the player owns.
+constexpr int kPurse = 7;
+
+TEST(Settlements, ARunStoppedBeforeAnyOutcomeKeepsTheStoredProgress) {
+  const GameRun run =
+      AutoplayDoubling({{"MapLevel", 1}, {"TotalCoin", kPurse}}, 1, kStillClimbing);
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  ASSERT_TRUE(Outcomes(run).empty()) << run.errors;
+  ExpectStoredLevel(run, 1);
+  EXPECT_EQ(run.dump["store"].value("TotalCoin", 0), kPurse);
+  EXPECT_EQ(WatchTask(run), 0);
+  EXPECT_EQ(run.dump["ads"]["interstitialLoads"], 0);
+}
 
 TEST(Settlements, AWatchedAdvertDoublesTheCoinsAndAShowingClosedEarlyGrantsNothing) {
   const GameRun plain = AutoplayFrom(1, 1, kOneVictory);
-  const GameRun doubled = AutoplayDoubling(1, kOneVictory);
-  const GameRun closedEarly = AutoplayDoubling(1, kOneVictory, {"--ads-close-early"});
+  const GameRun doubled = AutoplayDoubling({{"MapLevel", 1}}, 1, kOneVictory);
+  const GameRun closedEarly = AutoplayDoubling({{"MapLevel", 1}}, 1, kOneVictory, {"--ads-close-early"});
   for (const GameRun* run : {&plain, &doubled, &closedEarly}) {
     ASSERT_EQ(run->exitCode, 0) << run->errors;
     ASSERT_EQ(Outcomes(*run), std::vector<bool>{true}) << run->errors;
@@ -106,6 +141,24 @@
   EXPECT_EQ(closedEarly.dump["ads"]["rewardedLoads"], 2);
 }
 
+TEST(Settlements, AVictoryAddsToTheStoredCoinsAndTheAdvertDoublesOnlyTheLevelsOwn) {
+  const std::map<std::string, int> saved = {{"MapLevel", 1}, {"TotalCoin", kPurse}};
+  const GameRun unsaved = AutoplayFrom(1, 1, kOneVictory);
+  const GameRun plain = AutoplayStored(saved, 1, kOneVictory);
+  const GameRun doubled = AutoplayDoubling(saved, 1, kOneVictory);
+  const GameRun closedEarly = AutoplayDoubling(saved, 1, kOneVictory, {"--ads-close-early"});
+  for (const GameRun* run : {&unsaved, &plain, &doubled, &closedEarly}) {
+    ASSERT_EQ(run->exitCode, 0) << run->errors;
+    ASSERT_EQ(Outcomes(*run), std::vector<bool>{true}) << run->errors;
+  }
+  const int coins = unsaved.dump["store"].value("TotalCoin", 0);
+  ASSERT_GT(coins, 0) << "the pilot picks up coins on level 1";
+
+  EXPECT_EQ(plain.dump["store"]["TotalCoin"], kPurse + coins);
+  EXPECT_EQ(doubled.dump["store"]["TotalCoin"], kPurse + 2 * coins);
+  EXPECT_EQ(closedEarly.dump["store"]["TotalCoin"], kPurse + coins);
+}
+
 TEST(Settlements, TheThirdVictorySinceTheSceneLoadShowsAnInterstitialFromLevelFiveOn) {
   // Three victories from level 3 end at level 5 (the next level 6 is above 5); from level 2 they
   // end at level 4.
@@ -121,6 +174,7 @@
     ASSERT_GE(outcomes.size(), 3u) << run.errors;
     ASSERT_EQ(std::vector<bool>(outcomes.begin(), outcomes.begin() + 3), std::vector<bool>(3, true))
         << run.errors;
+    ExpectStoredLevel(run, c.from);
     EXPECT_EQ(run.dump["ads"]["interstitialLoads"], c.interstitials);
   }
 }
